Running the golden test with FF_UPDATE_GOLDEN=1 overwrites every .events file with bare events, so '#' comments written by hand are lost, even where the events have not changed. An update should leave a golden alone when its events already match, and otherwise keep the comments and blank lines above its first event. Those comments explain a case to whoever checks the new golden by hand.

In update mode the test opens `c.golden` with a `std::ofstream` and writes the strings in `got`, one per line. Opening the file that way empties it, and nothing reads the old content first. Yet golden files may carry comments: `ReadGolden` is described as returning the lines without comments ('#') and blank lines. So the comparison tolerates comments, while an update discards them. It also does so for every case, because the write does not depend on whether the events have changed.

Two rules solve this. First, if the golden exists and `FirstDifference` between `got` and `ReadGolden(c.golden)` is empty, the file is not written, so its comments survive wherever they stand. Second, if the events differ, the comments and blank lines above the first event are read and written back ahead of the new events. I considered keeping comments between events as well, but once events have been inserted or removed there is no reliable way to tell which event such a comment belongs to. A misplaced comment would mislead the person checking the file, so in a golden whose events changed, only the leading block is kept.

Take a golden holding `# One letter`, a blank line, `start 1 0` and `char 0041 'A'`. If the reader now gives `start 1 0` and `char 0042 'B'`, today's update leaves only those two event lines. With the new rules the file holds the comment, the blank line and then the two events. If the output is still `char 0041 'A'`, today's update strips the comment anyway, whereas the new one does not touch the file.

The order of operations matters: the leading block has to be read before the `std::ofstream` is opened, because by then the old content is gone. A golden that does not exist yet needs its own check, so that it is written even if `got` were empty; its leading block is simply empty, because no line can be read from a missing file. A carriage return at the end of a kept line is removed, since the events are written with a plain line feed and the rewritten file should not mix endings. A golden with CR LF endings whose events match keeps them, because it is not rewritten. A file containing only comments is all leading block, and the events follow it.

The comment at the top of the file says that the variable writes the .events files from the current output, so it has to describe the new rules as well. Comparison mode keeps its checks, and the update branch still ends in the same `continue`, so the replays are skipped as before. I would verify the change by hand on a commented golden, once with matching events and once with an altered event line. An automated test would need to set the variable and write to scratch files, which is probably more machinery than this helper deserves.

@@ -6,8 +6,10 @@
 // events. The format is described in tests/cases/README.md.
 //
 // FF_UPDATE_GOLDEN=1 writes the .events files from the current output
-// instead of comparing; a new or changed golden must then be checked by
-// hand before it is committed.
+// instead of comparing. A file whose events already match is left alone;
+// a rewritten one keeps the comments and blank lines above its first event.
+// A new or changed golden must then be checked by hand before it is
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,21 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The comments and blank lines above the first event of a golden file, for an update to write
+// back. Empty when the file does not exist.
+std::vector<std::string> ReadGoldenHeader(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The events are written with LF endings, so the kept lines drop their carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') break;
+        out.push_back(line);
+    }
+    return out;
 }
 
 // The lines of a golden file without comments ('#') and blank lines.
@@ -230,9 +247,16 @@
         // prove.
         EXPECT_EQ(base.streamPos, bytes.size());
         if (update) {
-            fs::create_directories(c.golden.parent_path());
-            std::ofstream out(c.golden, std::ios::binary);
-            for (const std::string& line : got) out << line << '\n';
+            // A golden that already matches is not rewritten, so all its comments stay.
+            const bool current = fs::exists(c.golden) && FirstDifference(got, ReadGolden(c.golden)).empty();
+            if (!current) {
+                // Read before the file is opened for writing, which empties it.
+                const std::vector<std::string> header = ReadGoldenHeader(c.golden);
+                fs::create_directories(c.golden.parent_path());
+                std::ofstream out(c.golden, std::ios::binary);
+                for (const std::string& line : header) out << line << '\n';
+                for (const std::string& line : got) out << line << '\n';
+            }
             // Update mode skips the replays for this case, so the buffer sizes and short reads are
             // checked only by a later run without the variable.
             continue;
